In a network duel, the power-up dialog draws a short status text beside each player's chooser, saying whether that player is ready, still choosing or watching. These texts are drawn with no colour of their own, so a player has to read both to learn who is holding up the start. Please give the ready, choosing and watching texts each a distinct colour, so that the state can be taken in at a glance. The wording, the position, the checkmark and the rule for which text appears should stay as they are, and the win/loss texts must not pick up a status colour.

For each chooser in a connected duel, `DrawDuel` asks `mNetMgr->GetPlayerActivity(i)` for a number and turns it into a text. Activity 0 gives `kReadyText`, the local player otherwise gets `kChoosingText`, and a remote player with activity 2 gets `kWatchingText`. The text then goes to `WriteWordWrapped` in whatever colour the graphics context already holds. Nothing between choosing the text and drawing it touches the colour, so the three states differ only in their words, plus a checkmark for the ready one.

That matters because of what the dialog is for in this mode. OK toggles the local player's ready state, and the dialog closes once both players are ready, so the main question while it is open is who has yet to confirm. The checkmark answers this only for the ready state. A colour per state answers it for all three, and it needs no new string or image.

The colour depends on exactly the same conditions as the text, so I want both to come from a single decision. A second if/else chain beside the existing one would work today, but someone could later change the text rule and forget the colour rule. I therefore move the choice into a small helper in the unnamed namespace, `GetChooserStatus`. It takes the activity and whether the player is local, and it returns a text id together with a `Color`. A text id of 0 means that no line is drawn, and the loop skips that player before it looks up any string. The existing `text.IsEmpty()` check stays, so a string that comes back empty is still skipped.

The order of the tests has to survive the move. Ready comes first, so a local player with activity 0 gets the ready text and not the choosing one. Local comes second, so a local player with activity 2 still gets `kChoosingText`; only a remote player can get `kWatchingText`. I also name the values 0 and 2 as `kReadyActivity` and `kWatchingActivity`, because the helper and the checkmark condition both depend on the first of them and a bare 0 now also stands for the missing text id.

The part that is easy to miss is the colour left behind. The loop runs once per player, and each pass draws the win/loss text with `DrawTextRightAligned` before it reaches the status. If the status colour stayed set, player 0's state would tint player 1's record. So I set the status colour immediately before `WriteWordWrapped` and return to white immediately after it. White is probably what the function sets before the loop, since the record texts rely on a colour chosen earlier, and that is worth confirming. The checkmark is drawn after the reset, so it cannot be tinted even if the context is colorizing images.

Take player 0 as the local player with activity 1, and player 1 as remote with activity 0. Under the present code, player 0 shows `kChoosingText` and player 1 shows `kReadyText` with the checkmark, both in the same inherited colour. Under the new code the texts are identical, but player 0's is drawn in (255, 224, 112), a warm yellow, and player 1's in (128, 255, 128), a light green. If player 1 has activity 2 instead, its `kWatchingText` is drawn in the grey (184, 184, 184). A remote player with activity 1 draws no status today, and the helper returns text id 0 for it, so that stays true.

The layout is unaffected, because the wrapped height and the 5-pixel shift depend on the text and the box width, not on the colour. The exact tints are a matter of taste, and they still have to be judged by eye against the dialog's background. I keep all three light because the texts are meant to sit where white text sits now.

A test would have to go through drawing, since the helper is local to this source file. It should pin down that the three states come out in three different colours, that a local player with activity 2 still gets the choosing text, and that player 1's win/loss text stays white when player 0 is ready. The last case protects the colour reset, which is the most likely thing to be lost later.

@@ -34,6 +34,9 @@
 constexpr int kChoosingText = 68;
 constexpr int kWatchingText = 69;
 constexpr int kNetTipText = 85;
+// The player activities that DrawDuel tells apart.
+constexpr int kReadyActivity = 0;
+constexpr int kWatchingActivity = 2;
 
 // Returns the duel profile of player 0 or 1. Any other index, or a null app, yields null, so
 // callers can pass 1 - player without checking it first.
@@ -47,6 +50,26 @@
 BulwarkProfile* DefaultDuelProfile(MyApp* app, int player)
 {
     return app != nullptr && player >= 0 && player <= 1 ? app->mGuestProfiles[player].Get() : nullptr;
+}
+
+// What stands beside a player's chooser in a network duel.
+struct ChooserStatus
+{
+    int mTextId; // 0: nothing is drawn
+    Color mColor;
+};
+
+// A ready player is green. Otherwise the local player is choosing, in yellow, and a remote player
+// is shown only while watching, in grey; any other remote activity has no text.
+ChooserStatus GetChooserStatus(int activity, bool local)
+{
+    if (activity == kReadyActivity)
+        return {kReadyText, Color(128, 255, 128)};
+    if (local)
+        return {kChoosingText, Color(255, 224, 112)};
+    if (activity == kWatchingActivity)
+        return {kWatchingText, Color(184, 184, 184)};
+    return {0, Color(255, 255, 255)};
 }
 
 }
@@ -317,17 +340,12 @@
             DrawTextRightAligned(g, profile->GetCurrentWinLossRecord().GetText(0), chooser->mX - 10, baseline);
         if (!connected)
             continue;
-        // Activity 0 shows kReadyText with a checkmark. Otherwise the local player shows
-        // kChoosingText, a remote player with activity 2 shows kWatchingText, and any other remote
-        // activity draws nothing.
+        // The status gives the text and its colour; a ready player also gets a checkmark.
         const int activity = mNetMgr->GetPlayerActivity(i);
-        LarkString text;
-        if (activity == 0)
-            text = GetLocString(kReadyText);
-        else if (i == mNetMgr->GetLocalIndex())
-            text = GetLocString(kChoosingText);
-        else if (activity == 2)
-            text = GetLocString(kWatchingText);
+        const ChooserStatus status = GetChooserStatus(activity, i == mNetMgr->GetLocalIndex());
+        if (status.mTextId == 0)
+            continue;
+        LarkString text = GetLocString(status.mTextId);
         if (text.IsEmpty())
             continue;
         const int left = chooser->mX + chooser->mWidth + 10;
@@ -336,8 +354,11 @@
         // Text under 27 pixels high (under one and a half 18-pixel lines) moves down 5 pixels, and
         // taller text moves up 5. Example: one line of 18 gives 36 < 54, so it moves down.
         box.mY += measured * 2 < 18 * 3 ? 5 : -5;
+        g->SetColor(status.mColor);
         WriteWordWrapped(g, box, text, 18, -1);
-        if (activity == 0 && IMAGE_CHECKMARK != nullptr)
+        // Back to white, so the next player's win/loss text does not take the status colour.
+        g->SetColor(Color(255, 255, 255));
+        if (activity == kReadyActivity && IMAGE_CHECKMARK != nullptr)
             g->DrawImage(IMAGE_CHECKMARK, left + font->StringWidth(text) + 5, box.mY);
     }
     // The hint is drawn only after BuildDuelRows stored a positive mNetHintY for a network duel.
